The installed MIDI mapping set can end up being one that the latest choice does not ask for. If a preset naming a set is followed by a preset naming none before the queued update runs, and there is no fallback name, the first preset's set is still installed. Also, a set the user picks by name is replaced by the set of the already loaded preset when no preset notice has been handled since that preset was loaded. In both cases the most recent choice should win, because players otherwise get controller assignments they did not choose.

The selection remembers two names that matter here. `presetSetName_` is the mapping name last seen in the preset information, and `pendingName_` is the name that the next asynchronous update will install. Both problems come from one of these names lagging behind what the user or the preset has chosen since.

The first problem is in `paramsChanged`. When the preset's mapping name changes, the code stores it in `presetSetName_` and then has two branches: a non-empty name becomes pending, and an empty name makes a non-empty `fallbackName_` pending. When both are empty, neither branch runs. That is fine if nothing is queued, but `pendingName_` may still hold the name from a preset that has already been replaced, and its update is still queued.

Take an object created with an empty default name, so that `fallbackName_` is empty. A preset naming "Stage" arrives, and `pendingName_` becomes "Stage" with an update queued. Before the message loop delivers it, a preset with an empty mapping name arrives. Under the present lines, `presetSetName_` becomes empty, `requested` stays false and `pendingName_` stays "Stage", so the update installs "Stage" for a preset that never asked for it. With the new lines, the second call clears `pendingName_` and cancels the update, and the record keeps the set it had before.

Keeping the current set is the right result for that case, because it is already what happens when a nameless preset arrives with no fallback and nothing queued. Requesting an update with an empty name instead would not be neutral. As far as I know, an update that finds no set falls back to the store's first set, which would be a new and surprising change of mapping.

I cancel only when `pendingName_` is not empty. With an empty fallback, a non-empty pending name can only have come from a preset, since `selectSetByName` writes the same text to both members. A queued update with an empty pending name comes from a pick with an empty name, and I leave that one alone so that its behaviour does not change. `cancelPendingUpdate` belongs to the `AsyncUpdater` base, and calling it on the message thread is safe here.

The second problem involves `selectSetByName` and the notice that follows an installation. That notice is sent with `excludeSender` false and covers `kAllButStatusFigures`, so it comes back to this object's own `paramsChanged`. There, the preset's name is compared with `presetSetName_`, which starts empty. If the loaded preset names a set and no notice about the preset information has been handled since it was loaded, the comparison reports a change that is really older than the pick.

Suppose the record's preset names "Stage", `presetSetName_` is still empty, and the user picks "Organ", which is in the store. At present the update installs "Organ" and sends its notice, `paramsChanged` sees "Stage" against the empty text, and it queues "Stage", which then replaces "Organ". With the new lines, `selectSetByName` first sets `presetSetName_` to "Stage", so the notice finds equal names and returns, and "Organ" stays. A later preset naming "Brass" still differs from "Stage" and is followed as before.

I considered excluding this object from its own notice by passing true to `notifyParamGroupChanged`. That only hides the symptom: `presetSetName_` would still be stale, and the next notice from any other listener that covers the preset information would undo the pick. It would also stop the object from noticing the loaded preset through its own notice when the update was not caused by a pick. Recording the preset's name at the moment of the pick addresses the cause and leaves the notice as it is.

Both functions now need the preset's mapping name, so I put the read in a small helper in the unnamed namespace. It takes the `kValues` lock, returns a copy and releases the lock before any comparison is made. This keeps the lock short and lets `paramsChanged` become a plain sequence with an early return, without the `requested` flag. `selectSetByName` now takes that lock briefly, which should be harmless because the editor-side record is used on the message thread and its level mutexes are recursive. No declaration has to change.

A test should cover the two sequences above, running the queued update with `installPendingNow`. For the first, it should check that the set installed beforehand is still in the record. For the second, it should run the update twice, because the unwanted replacement only arrives with the second one. It is also worth checking that a nameless preset still gets a non-empty fallback, and that a preset naming a different set after a pick still takes over.

@@ -10,6 +10,13 @@
 namespace qndl {
 
 namespace {
+
+// The name of the mapping set that the record's preset asks for, empty when it names none. A copy,
+// so that the caller can use it once the lock has ended.
+std::string presetMappingName(const Aup& editor) {
+    AupLock lock(editor, aup_level::kValues);
+    return editor.presetInfo().midiMappingName();
+}
 
 // Same name and digest; a set whose digest is not valid (edited by hand)
 // counts as different.
@@ -62,30 +69,32 @@
 
 void MidiMappingsSelection::paramsChanged(const ParamGroupMask& groups) {
     if (!groups.testGroup(group::kPresetInfo)) return;
-    Aup& editor = *hub()->aup();
-    bool requested = false;
-    {
-        AupLock lock(editor, aup_level::kValues);
-        const std::string& name = editor.presetInfo().midiMappingName();
-        // Only a changed name counts, so other edits to the preset information leave a set picked
-        // through selectSetByName in place. presetSetName_ starts empty, so a first preset that
-        // names no set requests nothing.
-        if (name != presetSetName_) {
-            presetSetName_ = name;
-            if (!name.empty()) {
-                pendingName_ = name;
-                requested = true;
-            } else if (!fallbackName_.empty()) {
-                pendingName_ = fallbackName_;
-                requested = true;
-            }
+    const std::string name = presetMappingName(*hub()->aup());
+    // Only a changed name counts, so other edits to the preset information leave a set picked
+    // through selectSetByName in place. presetSetName_ starts empty, so a first preset that
+    // names no set requests nothing.
+    if (name == presetSetName_) return;
+    presetSetName_ = name;
+    if (name.empty() && fallbackName_.empty()) {
+        // Nothing to change to, so the installed set stays. A name still pending here is that of
+        // an earlier preset (a pick would have set the fallback too) and must not be installed
+        // for this one.
+        if (!pendingName_.empty()) {
+            pendingName_.clear();
+            cancelPendingUpdate();
         }
+        return;
     }
-    if (requested) triggerAsyncUpdate();
+    pendingName_ = name.empty() ? fallbackName_ : name;
+    triggerAsyncUpdate();
 }
 
 void MidiMappingsSelection::selectSetByName(const std::string& name) {
     pendingName_ = name;
+    // The pick is newer than the preset loaded now, even when no notice has told of that preset
+    // yet. Otherwise the next notice would take the preset's name for a change and replace the
+    // picked set.
+    presetSetName_ = presetMappingName(*hub()->aup());
     // The picked set also becomes the fallback, used when a later preset stops naming one;
     // defaultName_ stays as it is.
     fallbackName_ = name;
@@ -114,7 +123,8 @@
     }
     pendingName_.clear();
     // Sent once the kLists lock has ended, since a listener's paramsChanged, like the one above,
-    // may take the kValues lock on the same record.
+    // may take the kValues lock on the same record. The notice reaches this object too; after a
+    // pick, presetSetName_ already holds the loaded preset's name, so the picked set stays.
     if (changed) notifyParamGroupChanged(false, group::kAllButStatusFigures);
 }
 
